Several EventManager tests check that a listener was not called, but they would also pass if the bus had delivered nothing at all or had removed too much. This affects the tests for the unknown name, the doubled registration, the destroyed owners and the scene change. Each of them should also show a listener that still hears the event, so that silence means what the test says. Stopping must be shown to spare other owners and other handlers of the same owner. Listeners made with Listener::Owned need destroyed-owner coverage too, and the missing-bus message must be tied to the trigger itself.

The weakness is in the negative checks. They assert that something did not happen, and in several tests the evidence is an empty log or an unchanged argument list. Both look the same when the bus does its job and when it does nothing. A negative check on a dispatcher needs a listener that should be reached in the same trigger, or very close to it.

The unknown-name test is the plainest case. It triggers "Nobody" while no listener is registered, then confirms that `eventDictionary.count("Nobody")` is 0. If a trigger for an unknown name wrongly reached listeners of other names, this test could not notice. I put a listener "a" under "Ping" first, expect an empty log after "Nobody", and then trigger "Ping" without arguments. `Heard` logs "a:-" for an empty argument list, so that exact entry shows that "a" was reachable all along.

The doubled-registration test registers one owner with one handler twice, stops once and expects an empty log. With only that pair present, three different rules pass: removal by owner and handler, removal by owner alone, and clearing the whole list. `Delegate` compares owner and method together, and that pairing is what the test should pin down. It therefore needs a second owner with the same handler and the same owner with a second handler.

For the second handler I give `Listener1` another member function, `HeardToo`, which marks its entries with a "+". An anonymous delegate made by `Listener::Owned` would be less work, but it equals only its own copies. It would survive the stop because of its id and would say nothing about the method part of the comparison. Two member functions with the same signature on the same owner differ in the method alone, which is the case that matters.

With these values the first trigger, carrying 7, logs "a:7", "b:7", "a+:7", "a:7", in registration order. After the stop, the trigger carrying 1 must log "b:1" and "a+:1". Under the present lines the expected log at that point is empty, so a stop that removed by owner alone would pass. Under the new lines it would leave just "b:1" and fail, and a stop that cleared everything would leave nothing and fail as well.

The last part of that test says that the entry stays and is empty, but it checks only that the entry exists. I keep the meaning by stopping the two remaining registrations, triggering once more with 2 and expecting silence. After that I check both that "Ping" is still in the dictionary and that its `listeners()` is empty. The count becomes an `ASSERT_EQ`, because the following `at("Ping")` relies on the entry being there.

In the destroyed-owner test, the trigger after the step passes `again`, which holds one entry, and expects it to hold one entry afterwards. That is true if the mutator is skipped, and equally true if the bus calls nobody. The probe is still alive and records the size it sees, and `sizeSeen` still holds 2 from the first trigger. Expecting 1 now proves that the dispatch passed the dead mutator and went on to the probe. If nothing were delivered, `again.size()` would still be 1, but `sizeSeen` would stay at 2 and the new check would fail.

The probe's lambda is registered through `Listener::Owned`, a separate way of tying a callable to an object's life. I destroy its owner too, so that this path is covered. `Owned` keeps the owner's life token, so the bus should skip it as it skips the mutator. Setting `sizeSeen` to 0 before the last trigger makes a call visible, since the list then holds one entry. A listener "live" is registered before the probe goes, and its "live:5" shows that the trigger did run.

In the scene-change test, an empty dictionary on the new bus does not show that this bus works. I add "b" in the new scene and trigger with 5. A log of exactly "b:5" shows that the new bus delivers and that "a" from the old scene is not among its listeners. "b" then goes when the "empty" scene loads, and its `OnDisable` calls `StopListening`, as happens for "a" in the first change.

The final check looks for "one active EventManager" anywhere in the captured log, so a message written while the "empty" scene loads would satisfy it even if the trigger stayed silent. Calling `logs.Clear()` after the load and before the trigger leaves the trigger as the source of the message. I clear the log there instead of asserting that it is empty, because this check concerns the trigger and not what a scene load may log. The header says that `instance()` logs an error when there is no bus, so the message should still arrive.

@@ -19,6 +19,9 @@
         // Owner "a" hearing 7 logs "a:7"; an empty argument list logs "a:-".
         log->push_back(id + ":" + (args.empty() ? std::string("-") : std::to_string(Arg<int>(args, 0))));
     }
+    // A second handler for the same owner, registered by hand where a test needs one. Owner "a"
+    // hearing 7 through it logs "a+:7".
+    void HeardToo(MessageParams& args) { log->push_back(id + "+:" + std::to_string(Arg<int>(args, 0))); }
     void OnEnable() override { EventManager::StartListening("Ping", this, &Listener1::Heard); }
     void OnDisable() override { EventManager::StopListening("Ping", this, &Listener1::Heard); }
 };
@@ -46,28 +49,45 @@
 }  // namespace
 
 TEST_F(Bus, UnknownNameDoesNothingAndCreatesNoEntry) {
+    // A listener under another name is present, so a trigger that reached the wrong list would show
+    // up in the log.
+    Make("a");
     EventManager::TriggerEvent("Nobody");
+    EXPECT_TRUE(log.empty());
     EventManager* bus = EventManager::instance();
     ASSERT_NE(bus, nullptr);
     // Looking the name up with count cannot insert it, so the check does not create the entry it
     // tests for.
     EXPECT_EQ(bus->eventDictionary.count("Nobody"), 0u);
+    // The listener does hear its own name, so the silence above came from the unknown one.
+    EventManager::TriggerEvent("Ping");
+    EXPECT_EQ(log, (std::vector<std::string>{"a:-"}));
 }
 
 TEST_F(Bus, SameOwnerAndHandlerTwiceCalledTwiceAndOneStopRemovesBoth) {
     // Make has already registered this owner and handler once through OnEnable.
     Listener1* a = Make("a");
+    // Two registrations that share only half of the pair with it: the handler, then the owner.
+    Listener1* b = Make("b");
+    EventManager::StartListening("Ping", a, &Listener1::HeardToo);
     EventManager::StartListening("Ping", a, &Listener1::Heard);  // a freshly made listener of the same pair
     EventManager::TriggerEvent("Ping", MessageParams{7});
-    EXPECT_EQ(log, (std::vector<std::string>{"a:7", "a:7"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"a:7", "b:7", "a+:7", "a:7"}));
     log.clear();
     // Matching is by owner and handler, so this one call drops both registrations even though they
     // were made separately.
     EventManager::StopListening("Ping", a, &Listener1::Heard);
     EventManager::TriggerEvent("Ping", MessageParams{1});
+    // The other owner and the other handler are still registered, in their old order.
+    EXPECT_EQ(log, (std::vector<std::string>{"b:1", "a+:1"}));
+    log.clear();
+    EventManager::StopListening("Ping", b, &Listener1::Heard);
+    EventManager::StopListening("Ping", a, &Listener1::HeardToo);
+    EventManager::TriggerEvent("Ping", MessageParams{2});
     EXPECT_TRUE(log.empty());
     // The entry stays, empty.
-    EXPECT_EQ(EventManager::instance()->eventDictionary.count("Ping"), 1u);
+    ASSERT_EQ(EventManager::instance()->eventDictionary.count("Ping"), 1u);
+    EXPECT_TRUE(EventManager::instance()->eventDictionary.at("Ping").listeners().empty());
 }
 
 TEST_F(Bus, ListenersRunInEnableOrderOnASnapshotAndNestedTriggersFinishFirst) {
@@ -134,6 +154,19 @@
     MessageParams again{4};
     EventManager::TriggerEvent("Ping", again);
     EXPECT_EQ(again.size(), 1u);  // the mutator did not run
+    // The probe behind it did: sizeSeen still held 2 from the first trigger.
+    EXPECT_EQ(sizeSeen, 1u);
+
+    // A lambda tied to its owner by Listener::Owned is skipped as well once that owner is gone. The
+    // listener registered after it shows that the trigger still delivers.
+    Make("live");
+    Destroy(probe->gameObject());
+    engine.Step(1.0f / 60);
+    sizeSeen = 0;
+    MessageParams last{5};
+    EventManager::TriggerEvent("Ping", last);
+    EXPECT_EQ(sizeSeen, 0u);
+    EXPECT_EQ(log, (std::vector<std::string>{"live:5"}));
 }
 
 // An event without arguments passes one empty list to all its listeners; a
@@ -172,9 +205,15 @@
     ASSERT_NE(bus, nullptr);
     EXPECT_EQ(bus->gameObject()->name(), "bus2");
     EXPECT_TRUE(bus->eventDictionary.empty());
+    // The new bus delivers to a listener of its own scene, and "a" from the old one stays silent.
+    Make("b");
+    EventManager::TriggerEvent("Ping", MessageParams{5});
+    EXPECT_EQ(log, (std::vector<std::string>{"b:5"}));
 
     engine.scenes().RegisterScene("empty", [](Scene&) {});
     engine.scenes().LoadScene("empty");
+    // Dropping what was captured so far leaves the trigger below as the source of the message.
+    logs.Clear();
     // With no bus in the scene, a trigger logs a message instead of reaching any listener.
     EventManager::TriggerEvent("Ping");
     EXPECT_TRUE(logs.ContainsPart("one active EventManager"));
